The generated test clips have no picture that tells a test which second of the clip is on screen. "quadrants" and "solid" look the same from start to end, and "testsrc2" moves but is hard to judge from a few pixels. Please let a clip spec ask for a pattern called "steps": the whole picture is one plain colour that changes at every full second, in the order red, green, blue, white, yellow, cyan, magenta, black, and then starts over. Seeking tests could then check the position from a single pixel. Existing patterns must keep their output.

The pattern check in `clip()` accepts three names: "testsrc2", "quadrants" and "solid". The "solid" source is one `color` filter with a fixed colour for the whole duration, and "quadrants" is described as a red base with three boxes over the other quarters. Neither depends on time. `testsrc2` does, but its bars and counter give no simple rule linking one pixel to one second. A test that seeks to 3 s can therefore read the position the player reports, but it cannot easily confirm from the picture that the right frame arrived.

What I want is a picture that is plain within each second and clearly different in the next. `ClipSpec::pattern` is already a string, so a fourth accepted value, "steps", needs no new field and leaves existing specs valid. Today a spec with that pattern fails the list check, and `clip()` returns an error beginning "unusable clip spec:". With the new value it goes on to be encoded like the others, and a misspelt pattern is still refused.

There are two obvious ways to build the picture. One is to join several one-second `color` sources, but then the number of sources depends on the clip length, and a fractional last second needs its own handling. The other is the technique "quadrants" already uses, a red base with filled `drawbox` filters on top, except that each box covers the full picture and is enabled only during its own seconds. I take the second: the filter text has the same shape for any duration, and the `d=` option of the base source still sets the length.

The enable condition could test the time `t` or the frame number `n`. `t` is a floating-point value computed from the timestamp, and at some frame rates a frame that belongs exactly on a whole second can come out a hair below it, so `floor(t)` would show the previous colour for one frame. Dividing `n` by the frame rate gives an exact whole number at each boundary, so I use `floor(n/fps)`. The frame rate is an integer in the spec and has already been checked to be positive. The expression contains commas, which ffmpeg would otherwise read as filter separators, so it stays inside single quotes. The arguments go to ffmpeg as a list without a shell, so those quotes reach its parser intact.

Take the default 320x240 at 25 fps. Frame 49 gives `floor(49/25)` = 1, which enables the green box, and frame 50 gives 2, which enables the blue one. Frame 200 gives 8, and 8 modulo the eight colours is 0. No box has index 0, so the red base shows again. A 2.5 s clip shows red, green and then half a second of blue. With "solid" and the colour "red", all of those frames are red, before and after this work.

The colours are the eight corners of the RGB cube, which should stay easy to tell apart after conversion to yuv420p and a lossy encode. Green has to be written as 0x00FF00, because ffmpeg's named "green" is a darker shade. The sequence repeats every eight seconds, so one pixel identifies the second only within that span; a longer clip needs the expected position to settle which round it is.

The encoder options already set `-g` to the frame rate, so key frames fall at least once a second, and with the ultrafast preset they should land where the colour changes. That matters more now, because a seek to a whole second should decode straight into the right colour. I extend the comment there so nobody lengthens the interval without noticing. The clip name used for caching also has to carry the pattern, so that "steps" and "testsrc2" never share a file; this is probably so already, and I will check it.

A test should make a "steps" clip of a little over eight seconds and look at a centre pixel in the middle of several seconds, including the ninth, which must be red again. It should also compare the last frame of one second with the first frame of the next, since an off-by-one in the condition would show there. Comparisons need a tolerance, because the encode is lossy.

@@ -77,9 +77,35 @@
         .arg(spec.container);
 }
 
+// Builds the "steps" picture: one plain colour per second of the clip, so that a single pixel tells
+// which second is shown. The list starts over after its last colour, which makes second 8 red
+// again.
+QString stepsSource(const ClipSpec &spec, const QString &seconds)
+{
+    // The corners of the RGB cube, far enough apart to survive yuv420p and a lossy encode. Green
+    // is a number because ffmpeg's named "green" is darker.
+    static const QStringList colours = {QStringLiteral("red"), QStringLiteral("0x00FF00"),
+                                        QStringLiteral("blue"), QStringLiteral("white"),
+                                        QStringLiteral("yellow"), QStringLiteral("cyan"),
+                                        QStringLiteral("magenta"), QStringLiteral("black")};
+    // The first colour is the base picture; each other one is a box over the whole of it, enabled
+    // only during its own seconds.
+    QString source = QStringLiteral("color=c=%1:s=%2x%3:r=%4:d=%5")
+                         .arg(colours.first()).arg(spec.width).arg(spec.height).arg(spec.fps).arg(seconds);
+    for (qsizetype i = 1; i < colours.size(); ++i) {
+        // Counts frames (n) rather than time (t), whose rounding could put the first frame of a
+        // second into the one before. The quotes keep the commas from ending the filter.
+        source += QStringLiteral(",drawbox=x=0:y=0:w=%1:h=%2:color=%3:t=fill"
+                                 ":enable='eq(mod(floor(n/%4),%5),%6)'")
+                      .arg(spec.width).arg(spec.height).arg(colours.at(i))
+                      .arg(spec.fps).arg(colours.size()).arg(i);
+    }
+    return source;
+}
+
 // Builds the lavfi source description for the picture. The colour and sizes go into the filter
-// text unescaped, so clip() has to validate the spec first; a pattern that is neither "quadrants"
-// nor "solid" falls through to testsrc2.
+// text unescaped, so clip() has to validate the spec first; a pattern that is not "quadrants",
+// "solid" or "steps" falls through to testsrc2.
 QString videoSource(const ClipSpec &spec, const QString &seconds)
 {
     // The base picture is red and three boxes cover the other quarters, leaving red at the top
@@ -97,6 +123,8 @@
     }
     if (spec.pattern == QLatin1String("solid"))
         return QStringLiteral("color=c=%1:s=%2x%3:r=%4:d=%5").arg(spec.colour).arg(spec.width).arg(spec.height).arg(spec.fps).arg(seconds);
+    if (spec.pattern == QLatin1String("steps"))
+        return stepsSource(spec, seconds);
     return QStringLiteral("testsrc2=size=%1x%2:rate=%3:duration=%4")
         .arg(spec.width).arg(spec.height).arg(spec.fps).arg(seconds);
 }
@@ -168,7 +196,8 @@
     // numbers used below fixed.
     if (spec.seconds <= 0 || spec.width < 16 || spec.height < 16 || spec.width % 2 || spec.height % 2 || spec.fps <= 0
         || (spec.withSubtitle && spec.container != QLatin1String("mkv")) || (spec.secondAudio && !spec.withAudio)
-        || !QStringList{QStringLiteral("testsrc2"), QStringLiteral("quadrants"), QStringLiteral("solid")}.contains(spec.pattern)
+        || !QStringList{QStringLiteral("testsrc2"), QStringLiteral("quadrants"), QStringLiteral("solid"),
+                        QStringLiteral("steps")}.contains(spec.pattern)
         || (spec.pattern == QLatin1String("solid") && !QRegularExpression(QStringLiteral("^[A-Za-z0-9]+$")).match(spec.colour).hasMatch()))
         return kelm::makeError(QStringLiteral("unusable clip spec: %1").arg(fileNameFor(spec)));
 
@@ -245,7 +274,8 @@
              << QStringLiteral("-metadata:s:a:0") << QStringLiteral("title=Français")
              << QStringLiteral("-metadata:s:a:1") << QStringLiteral("language=eng")
              << QStringLiteral("-metadata:s:a:1") << QStringLiteral("title=English");
-    // A key frame every second keeps seeking tests quick and exact enough.
+    // A key frame every second keeps seeking tests quick and exact enough. The "steps" pattern
+    // changes colour at the same frames, so a seek to a whole second starts on the right colour.
     args << QStringLiteral("-c:v") << QStringLiteral("libx264") << QStringLiteral("-preset")
          << QStringLiteral("ultrafast") << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p")
          << QStringLiteral("-g") << QString::number(spec.fps);
